The round-trip checks stop at save code 13, so no PNG that SaveDib itself writes is read back, although code 14 is a documented save format. The damaged-file rows use a PNG written by Qt, which says nothing about ours. Please have PNG output checked as the other formats are: colours exact after reopening, cut-off files refused, recognised under a wrong extension, unaffected by the JPEG quality, and opaque after a transparent original was opened. Other PNG readers should see the same colours too, including narrow low-depth pictures and grey palettes. Existing checks must stay.

The save codes run from 3 to 14, and 14 is PNG. The round-trip rows, however, come from a loop whose condition is code <= 13, and the comment above it says outright that code 14 is not among them. That loop gives 55 rows, eleven codes times five kinds of picture, and none of them asks SaveDib for a PNG.

The damaged-file rows have the same limit. Their loop also ends at 13, and the row called PNG carries the code 0, which the comment explains as a PNG written by Qt instead of SaveDib. That row is useful for the reader, because it feeds OpenDib a PNG from a foreign writer. It cannot tell me whether our own writer produces a file that OpenDib takes back, or one that it refuses when it is cut short.

So a writer that swapped two palette entries, or packed the last pixels of a row wrongly, could pass these round-trip rows unnoticed. PNG is lossless, which makes the expectation simple: the colours after reopening must equal the colours before saving. There is no reason to accept a tolerance here as there is for JPEG.

The first step is therefore to let the round-trip loop run to 14, which gives 60 rows. For the input code 14 with the 1-bit kind, the present loop creates no row at all. With the new bound there is a row named "PNG 1 bit", and it demands exact colours.

The depth needs more care. The switch computes an expected depth for each format, and a PNG writer is free to store a true-colour picture with few colours as a palette, or a two-colour palette as grey. I know of no promise about the depth that comes back for code 14, so I give PNG its own case with bitsBack set to 0, which the column already defines as not checked. Letting it fall into default would probably demand the source depth, and that would be a guess presented as a requirement.

A round trip through our own two functions has a blind spot: if SaveDib and OpenDib share a mistake, the two errors cancel out. The RLE format already has a slot whose comment speaks of other readers decoding alike, and PNG deserves the same. I want two outside opinions, Qt's reader and Magick++, because either of them may also be what SaveDib or OpenDib uses internally, and then it would not be independent.

That comparison is needed by more than one slot, so it goes into a helper, checkPng, beside the other file helpers. It saves the picture with code 14, checks the eight signature bytes, and compares the colours from OpenDib, from QImageReader and from Magick++ with testpic::shown of the source. A second helper turns Magick++'s packed RGB bytes into a QImage, so that a plain QCOMPARE covers size and pixels together. The QImage is built with a row length of exactly three bytes per pixel, since the library writes no padding, and the conversion to Format_RGB32 makes a copy that outlives the buffer.

The interesting sizes follow from how PNG stores rows. Pixels of 1 and 4 bits are packed into bytes and each row starts on a new byte. A 1-bit picture 8 pixels wide fills exactly one byte per row, while one 9 pixels wide needs two bytes, with a single used bit in the second. A 4-bit picture 3 pixels wide likewise leaves half of its second byte unused. The rows therefore take 1-bit widths of 1, 7, 8 and 9 and 4-bit widths of 1, 2 and 3, all with a height of 5, so that a packing error would also shift the rows below.

Single rows, single columns and a single pixel are the other extremes, because PNG's row filters refer to the pixel on the left and the row above. I add one 8-bit row of 300 pixels, a 24-bit column of 70 and a 24-bit picture of one pixel. The ordinary 64 x 48 true-colour picture goes in as well, so that the two outside readers also see a normal case.

Grey palettes get their own slot, because a PNG writer may store them without a palette, as grey samples. The stored index is then no longer the sample value, and an inverted table shows whether the mapping is right. With 1 bit and white first, index 0 must show 255 and index 1 must show 0; a writer that stored the indices directly as grey samples would turn the picture into its negative. With 4 bits, index 5 has the shade 5 * 255 / 15 = 85. The picture is 33 x 16 pixels and counts through the table, so its 528 pixels use all 256 shades at 8 bits.

Three existing slots are the natural home for the remaining cases. The slot on recognising formats already reopens a file under the name x.jpg, and a PNG renamed to z.jpg belongs next to it, before the Targa part. The quality slot ends with the clamping checks, after which I set the quality to 1 and require a PNG of the same picture to come back exactly. A single quality setting inside an image library often serves several formats, so it is worth pinning down that this one costs a PNG no colours.

The third is the slot on transparency, where a fully transparent pixel has already been read as 0xFFFFFF. Saving that picture as PNG matters more than saving it in most formats, because PNG can carry alpha. Reopening it with OpenDib would hide a mistake, since OpenDib puts transparent parts on white anyway. I read it with Qt instead, compare the colours, and require an alpha of 255 for each pixel.

For damaged files I extend the loop to 14 as well, which creates a row called PNG from the extension. The existing row with code 0 must then have another name, since two rows with the same name would be hard to tell apart in the output, so it becomes "PNG written by Qt". It keeps its code and thus its behaviour. What the slot then does with code 14 probably needs no change, because the other codes from the loop are already saved through SaveDib there.

I considered replacing the Qt-written file with ours, but that would lose the only damaged PNG from another writer. I also considered a list of expected depths for PNG and rejected it for the reason given above. Everything I expect rests on PNG being lossless and on what the neighbouring checks already demand, so I expect the new rows to pass with the program as it is. If one of them fails, it points at a fault in how PNG files are written or read.

@@ -75,6 +75,35 @@
     return ok;
 }
 
+// The picture as Magick++ decodes the bytes, in the same form as testpic::shown.
+QImage readByLibrary(const QByteArray& bytes) {
+    Magick::Image image(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+    const int w = int(image.columns()), h = int(image.rows());
+    // Packed 8-bit RGB without padding at the end of a row.
+    QByteArray rgb(qsizetype(w) * h * 3, '\0');
+    image.write(0, 0, unsigned(w), unsigned(h), "RGB", Magick::CharPixel, rgb.data());
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), w, h, qsizetype(w) * 3,
+                  QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture as PNG and compares what OpenDib, Qt and Magick++ read from the file with the
+// colours of the picture.
+void checkPng(const TDibRecord& pic) {
+    QTemporaryDir dir;
+    const QString file = fileFor(dir, 14);
+    QCOMPARE(SaveDib(pic, file, 14), 1);
+    const QByteArray bytes = readAll(file);
+    QVERIFY(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    const QImage expected = testpic::shown(pic);
+    TDibRecord back;
+    QVERIFY(OpenDib(back, file));
+    QCOMPARE(testpic::shown(back), expected);
+    const QImage qt = QImageReader(file, "png").read();
+    QCOMPARE(qt.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(readByLibrary(bytes), expected);
+}
+
 } // namespace
 
 class TestRasterIo : public QObject {
@@ -95,8 +124,8 @@
         const QStringList kinds{QStringLiteral("1 bit"), QStringLiteral("4 bit"),
                                 QStringLiteral("8 bit"), QStringLiteral("200 colours"),
                                 QStringLiteral("all colours")};
-        // Codes 3 to 13 times five kinds give 55 rows; code 14 is not among them.
-        for (int code = 3; code <= 13; ++code) {
+        // Codes 3 to 14 times five kinds give 60 rows.
+        for (int code = 3; code <= 14; ++code) {
             const QString ext = saveFormatExtension(code).toUpper();
             for (const QString& kind : kinds) {
                 const bool trueColour = kind.endsWith(QLatin1String("colours"));
@@ -130,6 +159,9 @@
                     // bits.
                     bitsBack = bits == 4 ? 8 : bits == 1 ? 8 : bits;
                     break;
+                case 14: // PNG: lossless, but the writer may choose how to store the colours
+                    bitsBack = 0;
+                    break;
                 default:
                     break;
                 }
@@ -163,6 +195,59 @@
         }
         // Nothing else is left in the folder (no temporary files).
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // PNG files have the same colours for other readers, whatever the depth and shape.
+    void pngForOtherReaders_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // PNG packs pixels of 1 and 4 bits into bytes and starts each row on a new byte, so the
+        // widths lie on both sides of a full byte.
+        for (const int width : {1, 7, 8, 9})
+            QTest::addRow("1 bit, %d wide", width) << 1 << width << 5;
+        for (const int width : {1, 2, 3})
+            QTest::addRow("4 bits, %d wide", width) << 4 << width << 5;
+        // The row filters use the pixel on the left and the row above; here one is missing.
+        QTest::newRow("8 bits, one row") << 8 << 300 << 1;
+        QTest::newRow("24 bits, one column") << 24 << 1 << 70;
+        QTest::newRow("24 bits, one pixel") << 24 << 1 << 1;
+        QTest::newRow("24 bits") << 24 << 64 << 48;
+    }
+    void pngForOtherReaders() {
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        checkPng(bits == 24 ? testpic::trueColour(width, height, true)
+                            : testpic::palette(bits, width, height));
+    }
+
+    // A grey palette may be stored as grey samples; the shades must survive in either order.
+    void pngGreys_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("whiteFirst");
+        for (const int bits : {1, 4, 8}) {
+            QTest::addRow("%d bits, black first", bits) << bits << false;
+            QTest::addRow("%d bits, white first", bits) << bits << true;
+        }
+    }
+    void pngGreys() {
+        QFETCH(int, bits);
+        QFETCH(bool, whiteFirst);
+        const int n = 1 << bits;
+        QList<QRgb> table;
+        for (int i = 0; i < n; ++i) {
+            const int shade = i * 255 / (n - 1);
+            const int v = whiteFirst ? 255 - shade : shade;
+            table.append(qRgb(v, v, v));
+        }
+        TDibRecord pic;
+        // 33 x 16 gives 528 pixels, enough to use all 256 entries.
+        QVERIFY(newdib(pic, 33, 16, bits, &table, n));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 33; ++x)
+                setpixel(pic, x, y, (y * 33 + x) % n);
+        checkPng(pic);
     }
 
     // The RLE format is a BMP with RLE8 compression that other readers decode alike.
@@ -203,6 +288,13 @@
         QCOMPARE(JPEGQual(), 1);
         SetJPEGQual(100);
         QCOMPARE(JPEGQual(), 99);
+        // PNG stays lossless even at the lowest JPEG quality.
+        SetJPEGQual(1);
+        const QString png = dir.filePath(QStringLiteral("c.png"));
+        QCOMPARE(SaveDib(pic, png, 14), 1);
+        TDibRecord back;
+        QVERIFY(OpenDib(back, png));
+        QCOMPARE(testpic::shown(back), testpic::shown(pic));
     }
 
     void saveFilterInCodeOrder() {
@@ -263,6 +355,12 @@
                               dir.filePath(QStringLiteral("x.jpg"))));
         TDibRecord back;
         QVERIFY(OpenDib(back, dir.filePath(QStringLiteral("x.jpg"))));
+        QCOMPARE(testpic::shown(back), testpic::shown(pic));
+        // The same holds for a PNG (code 14) renamed to .jpg.
+        QCOMPARE(SaveDib(pic, dir.filePath(QStringLiteral("z.png")), 14), 1);
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("z.png")),
+                              dir.filePath(QStringLiteral("z.jpg"))));
+        QVERIFY(OpenDib(back, dir.filePath(QStringLiteral("z.jpg"))));
         QCOMPARE(testpic::shown(back), testpic::shown(pic));
         // Targa files carry no signature and are known by their name.
         QCOMPARE(SaveDib(pic, dir.filePath(QStringLiteral("y.tga")), 12), 1);
@@ -295,6 +393,14 @@
         // Black at alpha 128 over white gives 255 × 127/255 = 127 in each channel; ±1 allows for
         // rounding.
         QVERIFY(qAbs(int(getpixel(pic, 3, 0) & 0xFF) - 127) <= 1);
+        // Saved as PNG, the picture stays opaque. Qt reads it here, because OpenDib would put
+        // transparent pixels on white again and hide them.
+        const QString saved = dir.filePath(QStringLiteral("u.png"));
+        QCOMPARE(SaveDib(pic, saved, 14), 1);
+        const QImage qt = QImageReader(saved, "png").read();
+        QCOMPARE(qt.convertToFormat(QImage::Format_RGB32), testpic::shown(pic));
+        for (int x = 0; x < qt.width(); ++x)
+            QCOMPARE(qAlpha(qt.pixel(x, 0)), 255);
     }
 
     // Writing where it cannot be written fails, leaves nothing behind and keeps
@@ -547,10 +653,10 @@
     // Cut-off files of every format are refused; damaged ones never crash.
     void damagedFiles_data() {
         QTest::addColumn<int>("code");
-        for (int code = 3; code <= 13; ++code)
+        for (int code = 3; code <= 14; ++code)
             QTest::addRow("%s", qPrintable(saveFormatExtension(code).toUpper())) << code;
         // Code 0 uses a PNG written by Qt instead of SaveDib.
-        QTest::newRow("PNG") << 0;
+        QTest::newRow("PNG written by Qt") << 0;
     }
     void damagedFiles() {
         QFETCH(int, code);
